Values handed to a record list, training item editor or employee training editor after it has been made, but before it is shown, are silently lost. They should reach the window, and an update carrying only some of the values must leave the others alone. A window that is already open must keep the record it is showing.

When an opener leaves a value out, the window should keep its own. Today a reward and punishment editor made without RecId gets 0 instead of its own -1 for a new record, and both that editor and the evaluation editor have RecId reset to 0 by an update without one.

A ModuleWindowFactory has three functions: living, create and update. UpdateModuleWindow hands later values to a window through update, and it does nothing when the factory has none. The factories for TFmMyFormModal_f, TFrmEditTrain and TFrmEditEmplyTrain are written out by hand here. The first never assigns update, and the other two pass an empty one. Values sent to such a window after create are therefore dropped without any sign to the caller.

The registrations for TFrmEditEvaluate_f and TFmRewPun do have an update, because SingleInstanceFactory builds it from the same lambda that create uses. Their weakness is how that lambda reads the value. args.value with only a key returns an invalid QVariant for a missing name, and toInt turns that into 0. For TFmRewPun this is wrong even at creation, because its RecId starts at -1, which its header gives as the state of a new, unsaved record. An opener that passes no RecId overwrites that -1 with 0.

I want one rule for the windows registered here that take values: a value that is present is set, and a value that is absent leaves the member as it is. QMap::value already accepts a default, so passing the member's current value expresses the rule in place. At creation the current value is the one the class declares, which is 0 for RecKind, TrainID, EmplyID and the evaluation's RecId. For these, leaving a value out at creation gives the same result as before, and only TFmRewPun differs, with -1 in place of 0.

For the three windows made anew I could simply add an update lambda to each registration. That would repeat the same assignments in create and update three times, and the two copies could drift apart. SingleInstanceFactory avoids this with its apply function, but it needs a guarded global and reports a living window, whereas these windows must always report none so that each opening makes a new one. A small template local to this file, MadeAnewFactory, keeps living returning nullptr and builds both create and update from one apply function. It stays here because these three registrations are its only users, and the shared registry header does not have to change.

Update needs one restriction for these windows. TFrmEditTrain loads its item when it is first shown, and the record list probably configures itself by RecKind at the same moment. Changing TrainID or RecKind after that would leave the window showing one record or kind while its member names another, and a later save or new entry could then go to the wrong place. So the new update applies values only while the window is not visible. An open window ignores them, which is what happens today. A minimised window still counts as visible in Qt, so it is covered as well.

Take an employee training editor made with TrainID 12 and EmplyID 40, and then an update carrying only EmplyID 41 before it is shown. Under the present registration the editor still holds 12 and 40, because there is no update to call. With the new factory it holds 12 and 41, and edtEmply keeps its text because EmplyName is absent. If the same update arrives while the editor is open, it stays at 12 and 40.

For the reward and punishment editor, creating it from an empty map gives RecId 0 today and -1 afterwards. If a living editor has RecId 7 and receives an update without RecId, today it falls to 0, and with the new rule it stays at 7. I prefer that, because a map without RecId says nothing about which record is meant, and the boxes probably still show record 7. The evaluation editor follows the same rule on update. An opener that wants a new record in a living editor has to say so by passing RecId explicitly. I still have to check that no opener relies on omission for that.

Some behaviour deliberately stays the same. A value that is present but not numeric still becomes 0 through toInt. The evaluation and reward editors still accept an update while they are visible, since their update comes from SingleInstanceFactory and I am not changing when it runs. The registered class names and the argument names are the same, so openers do not need to change.

Tests should pin down both halves of the rule. For each of the three windows made anew, a test should create it through CreateModuleWindow, update it before showing and check the members, including a partial update of TFrmEditEmplyTrain. Another should show a window, update it and check that nothing moved. For TFmRewPun, one case should create it from an empty map and expect -1, and one should update it without RecId and expect the previous id.

@@ -12,19 +12,37 @@
 #include "hr_records/training/frm_edit_train.h"
 #include "hr_records/training/fm_trains_f.h"
 
+// The factory of a window made anew for each opening: none is ever living.
+// Later values reach the window until it is shown; an open one keeps the
+// record it has read.
+template <typename Window>
+static ModuleWindowFactory MadeAnewFactory(std::function<void(Window *, const ModuleArgs &)> apply)
+{
+    return {[]() -> QWidget * { return nullptr; },
+            [apply](const ModuleArgs &args) -> QWidget * {
+                auto *w = new Window;
+                apply(w, args);
+                return w;
+            },
+            [apply](QWidget *w, const ModuleArgs &args) {
+                if (!w->isVisible())
+                    apply(static_cast<Window *>(w), args);
+            }};
+}
+
 void RegisterHrRecordsWindows()
 {
     // The evaluation editor, opened modally by the record window opener.
     RegisterModuleWindow(QStringLiteral("TFrmEditEvaluate_f"),
                          SingleInstanceFactory<TFrmEditEvaluate_f>(
                              FrmEditEvaluate_f, [](TFrmEditEvaluate_f *w, const ModuleArgs &args) {
-                                 w->RecId = args.value(QStringLiteral("RecId")).toInt();
+                                 w->RecId = args.value(QStringLiteral("RecId"), w->RecId).toInt();
                              }));
 
     // The reward and punishment editor, opened modally by the record window opener.
     RegisterModuleWindow(QStringLiteral("TFmRewPun"),
                          SingleInstanceFactory<TFmRewPun>(FmRewPun, [](TFmRewPun *w, const ModuleArgs &args) {
-                             w->RecId = args.value(QStringLiteral("RecId")).toInt();
+                             w->RecId = args.value(QStringLiteral("RecId"), w->RecId).toInt();
                          }));
 
     // The insured persons register, a single window of the module dispatcher.
@@ -41,14 +59,10 @@
 
     // The record lists of rewards and punishments and of evaluations: a new
     // window for each kind, which the record window opener keeps one of.
-    ModuleWindowFactory recordList;
-    recordList.living = []() -> QWidget * { return nullptr; };
-    recordList.create = [](const ModuleArgs &args) -> QWidget * {
-        auto *w = new TFmMyFormModal_f;
-        w->RecKind = args.value(QStringLiteral("RecKind")).toInt();
-        return w;
-    };
-    RegisterModuleWindow(QStringLiteral("TFmMyFormModal_f"), recordList);
+    RegisterModuleWindow(QStringLiteral("TFmMyFormModal_f"),
+                         MadeAnewFactory<TFmMyFormModal_f>([](TFmMyFormModal_f *w, const ModuleArgs &args) {
+                             w->RecKind = args.value(QStringLiteral("RecKind"), w->RecKind).toInt();
+                         }));
 
     // The training window, a single window of the module dispatcher.
     RegisterModuleWindow(QStringLiteral("TFmTrains_f"), SingleInstanceFactory<TFmTrains_f>(FmTrains_f));
@@ -56,21 +70,14 @@
     // The training item editor and one employee's training record editor,
     // each made anew by the record window opener and shown modally.
     RegisterModuleWindow(QStringLiteral("TFrmEditTrain"),
-                         {[]() -> QWidget * { return nullptr; },
-                          [](const ModuleArgs &args) -> QWidget * {
-                              auto *w = new TFrmEditTrain;
-                              w->TrainID = args.value(QStringLiteral("TrainID")).toInt();
-                              return w;
-                          },
-                          {}});
+                         MadeAnewFactory<TFrmEditTrain>([](TFrmEditTrain *w, const ModuleArgs &args) {
+                             w->TrainID = args.value(QStringLiteral("TrainID"), w->TrainID).toInt();
+                         }));
     RegisterModuleWindow(QStringLiteral("TFrmEditEmplyTrain"),
-                         {[]() -> QWidget * { return nullptr; },
-                          [](const ModuleArgs &args) -> QWidget * {
-                              auto *w = new TFrmEditEmplyTrain;
-                              w->TrainID = args.value(QStringLiteral("TrainID")).toInt();
-                              w->EmplyID = args.value(QStringLiteral("EmplyID")).toInt();
-                              w->edtEmply->setText(args.value(QStringLiteral("EmplyName")).toString());
-                              return w;
-                          },
-                          {}});
+                         MadeAnewFactory<TFrmEditEmplyTrain>([](TFrmEditEmplyTrain *w, const ModuleArgs &args) {
+                             w->TrainID = args.value(QStringLiteral("TrainID"), w->TrainID).toInt();
+                             w->EmplyID = args.value(QStringLiteral("EmplyID"), w->EmplyID).toInt();
+                             w->edtEmply->setText(
+                                 args.value(QStringLiteral("EmplyName"), w->edtEmply->text()).toString());
+                         }));
 }
